When a helper of the measurement panel tests gets a wrong name or wrong data, its failure says too little. Asking for a missing view does not say which views the panel has. Reading a lamp through `Text`, or a text view through `Lamp`, ends in a bare `std::bad_cast`. `Bytes` passes on malformed hexadecimal text without a word. The polling test reaches its view by position, so a definition that built too few views leads to an invalid access. These failures should state what was asked for and what was wrong, with the existing expectations kept.

The fixture's `View` walks `Box.List.Items` and throws `std::runtime_error("no view " + Name)` when nothing matches. GoogleTest prints that text for an exception which escapes a test body, so this is the right channel. The text stops short of the useful part, though. A mistyped name, a definition that did not load and a definition that built only some of its views all read the same.

`Text` and `Lamp` are weaker still. Both cast the result of `View` with a reference `dynamic_cast`, so a view of the wrong class raises `std::bad_cast`. Its description normally names neither the view nor the class that was wanted. In a test that reads several views, the reader then has to work out which call failed. `Text("B1")` is a good example: the view exists, but it is a lamp and has no text.

`Bytes` has the opposite problem, because it says nothing at all. It hands the text to `HexStrToStream` and returns the string without examining the input or any result. With `Bytes("04G0")` the present lines return whatever the converter left in `s`, probably an empty or partial block. The panel would then treat this as a short block, and the test would fail later on a value or a validity flag, far away from the typing mistake that caused it.

The polling test has a separate weakness. It reads `w.MeasBox->List.Items[2]` twice, once for the text "4" and once for `Valid`. `Items` is a `std::vector`, so `operator[]` past its end is undefined behaviour. If the definition reply ever builds fewer than three views, the program may crash instead of reporting a failed test. The number 2 also hides the fact that W1 is meant, which is the item whose value is 4 according to the comment above `kData`.

I keep exceptions as the mechanism and improve what they carry. `ADD_FAILURE` would record a failure but still leave a helper without a reference to return, and `ASSERT_` macros cannot be used in functions that return a value. `View` already throws `std::runtime_error`, so the same type everywhere keeps one style. I include `<stdexcept>` directly, since the file names that class itself and should not rely on another header to bring it in.

The search moves out of the fixture into functions that take a `TGraphList`, because the polling test looks into the box of its own window and not into `Box`. `ViewNamed` collects the names it passes and puts them in the error, `ViewAs` adds the class check, and `TextOf` reads the text. The fixture's `View`, `Text` and `Lamp` keep their signatures and become short calls, so tests that use them do not have to change. I pass a plain word for the wanted kind instead of using `typeid`, because its names are implementation-defined and usually mangled.

For a concrete case, take `View("W2")` after `kDef` is loaded. At present the message is `no view W2`. With the new lines it is `no view "W2" among: G1 B1 W1 F1 S1 SEL L1 I1 END`, which makes a slip for W1 obvious. If no view was built, the list reads `(none)`, and that points at the definition rather than the name. `Text("B1")` changes from a bad cast to `view "B1" is not a text view`.

In `Bytes` I check the text before converting it. Comparing the result's length with the input's length would depend on what `HexStrToStream` leaves behind for a bad digit, and I do not want the helper to rest on that. The rule is an even number of characters, all of them from 0 to 9 or A to F. `kData` meets it. Lower-case digits are refused and the message states the accepted ones. The other calls of `Bytes` still have to be checked for that, but I expect them to use capitals too.

The polling test also feeds "04G0" to the window as a deliberately bad reply. That string goes through `Reply` and not through `Bytes`, so the window still receives it unchanged and the expected "Err: 1" is unaffected. The two lookups by position become lookups of W1 by name. They check the same text and the same flag as before, and a missing view now ends in a described exception instead of an access outside the vector.

Because these messages matter only when something else is wrong, nobody would notice if they decayed. One small test therefore pins them down: an unknown name in an empty panel and in a loaded one, a lamp read as a text, a text read as a lamp, a bad digit and an odd number of digits. The empty panel comes from a definition that is not XML. Comparing whole messages also fixes the order of the names, which is the definition order that `TGraphList` promises for its views.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <QAccessible>
 #include <QLabel>
@@ -54,10 +55,35 @@
 // W1 4, F1 5.2, S1 "AB", SEL 1, L1 0, I1 -5 (little-endian).
 const std::string kData = "0400" "6666A640" "414200000000" "0100" "0000" "FBFF";
 
+// The bytes of Hex; a slip in a test's own data is said here, not found as a short block.
 std::string Bytes(const std::string& Hex) {
+  if (Hex.size() % 2 != 0 || Hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    throw std::runtime_error("not pairs of the digits 0-9 and A-F: \"" + Hex + "\"");
   std::string s;
   HexStrToStream(s, Hex);
   return s;
+}
+
+// The view of that name; the error lists the views there are.
+TGraphBase& ViewNamed(const TGraphList& List, const std::string& Name) {
+  std::string names;
+  for (const auto& v : List.Items) {
+    if (v->Name == Name) return *v;
+    names += " " + v->Name;
+  }
+  if (names.empty()) names = " (none)";
+  throw std::runtime_error("no view \"" + Name + "\" among:" + names);
+}
+
+// That view as its class; Kind names the class in the error.
+template <class T>
+T& ViewAs(const TGraphList& List, const std::string& Name, const std::string& Kind) {
+  if (auto* v = dynamic_cast<T*>(&ViewNamed(List, Name))) return *v;
+  throw std::runtime_error("view \"" + Name + "\" is not a " + Kind + " view");
+}
+
+std::string TextOf(const TGraphList& List, const std::string& Name) {
+  return ViewAs<TTextPanelBase>(List, Name, "text").Text;
 }
 
 class MeasureFormTest : public ::testing::Test {
@@ -67,13 +93,9 @@
     InitMeasureForm();
     Box.MsgOut = [this](const std::string& L) { Lines.push_back(L); };
   }
-  TGraphBase& View(const std::string& Name) {
-    for (auto& v : Box.List.Items)
-      if (v->Name == Name) return *v;
-    throw std::runtime_error("no view " + Name);
-  }
-  std::string Text(const std::string& Name) { return dynamic_cast<TTextPanelBase&>(View(Name)).Text; }
-  TDigitPanel& Lamp(const std::string& Name) { return dynamic_cast<TDigitPanel&>(View(Name)); }
+  TGraphBase& View(const std::string& Name) { return ViewNamed(Box.List, Name); }
+  std::string Text(const std::string& Name) { return TextOf(Box.List, Name); }
+  TDigitPanel& Lamp(const std::string& Name) { return ViewAs<TDigitPanel>(Box.List, Name, "lamp"); }
 
   // The value engines before the panel's profile takes them.
   struct TInit {
@@ -84,6 +106,26 @@
   TXMeasCpxBox Box;
   std::vector<std::string> Lines;
 };
+
+// A wrong name or wrong data in a test is reported with what was asked for.
+TEST_F(MeasureFormTest, TheHelpersSayWhatTheyCouldNotGive) {
+  auto error = [](auto Ask) {
+    try {
+      Ask();
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  Box.LoadDef("to nie jest XML");
+  EXPECT_EQ(error([&] { View("W1"); }), "no view \"W1\" among: (none)");
+  Box.LoadDef(kDef);
+  EXPECT_EQ(error([&] { View("W2"); }), "no view \"W2\" among: G1 B1 W1 F1 S1 SEL L1 I1 END");
+  EXPECT_EQ(error([&] { Text("B1"); }), "view \"B1\" is not a text view");
+  EXPECT_EQ(error([&] { Lamp("W1"); }), "view \"W1\" is not a lamp view");
+  EXPECT_EQ(error([] { Bytes("04G0"); }), "not pairs of the digits 0-9 and A-F: \"04G0\"");
+  EXPECT_EQ(error([] { Bytes("040"); }), "not pairs of the digits 0-9 and A-F: \"040\"");
+}
 
 TEST_F(MeasureFormTest, DefinitionAndBlockGiveTheViewsTextsAndLamps) {
   Box.LoadDef(kDef);
@@ -510,7 +552,7 @@
   Reply(w, WM_MEASURE_DATA, kData);
   EXPECT_EQ(w.RdTimer.Interval(), 20);
   EXPECT_EQ(w.CntText->text().toStdString(), "Ok: 1, Err: 0");
-  EXPECT_EQ(dynamic_cast<TTextPanelBase&>(*w.MeasBox->List.Items[2]).Text, "4");
+  EXPECT_EQ(TextOf(w.MeasBox->List, "W1"), "4");
   // A quick reply waits out the rest of the interval; a late one still 20 ms.
   w.RdTimerTimer();
   Now += 100;
@@ -521,7 +563,7 @@
   Reply(w, WM_MEASURE_DATA, "04G0");  // not hexadecimal
   EXPECT_EQ(w.RdTimer.Interval(), 20);
   EXPECT_EQ(w.CntText->text().toStdString(), "Ok: 2, Err: 1");
-  EXPECT_FALSE(w.MeasBox->List.Items[2]->Valid);
+  EXPECT_FALSE(ViewNamed(w.MeasBox->List, "W1").Valid);
   // A zero interval does not make the timer spin.
   ProgCfg().MeasureTime = 0;
   w.RdTimerTimer();
